The print dialog tells the user nothing about what the current choice amounts to. Whether a page range is acceptable only comes out after pressing Ok, through an error box, and how many pages a range covers is never stated.

Show a short German line below the options that always matches the current choice: how many pages it covers, that it covers none, or which page number would be refused. It has to follow the option and both page fields as they change, without the dialog changing its width. What Ok accepts, refuses, reports and hands back must stay as it is.

Today the dialog evaluates the choice in a single place, ok(). It starts with von = 1 and bis = seitenzahl_, replaces both with the numbers from edVon_ and edBis_ when "Alles" is not chosen, and then makes two checks. A first page of 0 or less is refused, and so is a last page above seitenzahl_. Until the user presses Ok, nothing on the dialog reacts to the numbers.

That is awkward because the answer is known much earlier. With 5 pages, a user who types 2 and 6 has already entered a range that will be refused, but learns it only from an error box that has to be closed first. A user who types 2 and 4 gets no count at all. For a print run, the number of pages is exactly what one wants to know before confirming.

So I want a line under the options that describes the current choice and is refreshed whenever the choice changes. The main risk is that this line and Ok drift apart: if the line had its own copy of the two comparisons, a later change to one copy could make the dialog promise something that Ok then refuses. I therefore move the reading and the checks out of ok() into one function, bereichLesen, which returns both numbers and a Mangel value naming the refused field, if there is one. The line and ok() both use that result.

The class declaration stays as it is, so I add no member. The dialog already offers seitenzahl(), allesGewaehlt(), EDVonSeite() and EDBisSeite() publicly, which is all that reading the choice needs. Functions local to this source file are therefore enough. The label itself is found by its object name, lblUmfang, and a test can reach it in the same way.

The checks keep their order and their bounds. The first page is tested before the last one, so a range with both numbers wrong still reports the first page. With 5 pages, a last page of 5 passes and 6 does not. ok() keeps its two message texts, the title "Fehler" and the focus move into the field concerned, and it still sets von_ and bis_ before accept().

The range from 2 to 4 out of 5 pages shows the gain. Today ok() reads 2 and 4, both checks pass, and the dialog closes with those values without ever having shown a count. Afterwards the values handed back are the same, but the line already reads "Es werden 3 von 5 Seiten gedruckt" while the dialog is open, because 4 - 2 + 1 is 3.

With 2 to 6 out of 5 pages, ok() today shows the message that the last page must be smaller than 6 and puts the focus into edBis_. That stays. The line additionally says "Letzte Seite muß kleiner als 6 sein" as soon as the 6 is in the field, so the user can correct it before pressing Ok.

A range such as 4 to 2, or one with an empty last field, passes both checks today, and I leave that alone. The header documents bis() == 0 as "nothing is printed", so refusing such input would change what callers receive. The line can still be honest about it: the count is 0 or less, and it reads "Der Bereich enthält keine Seite". The same text covers "Alles" when the page count is 0, since that range runs from 1 to 0.

The remaining texts follow German grammar. One page gets the singular, "Es wird 1 Seite gedruckt". A range that covers the whole list reads "Es werden alle 5 Seiten gedruckt", whichever option produced it. An empty first field should read as 0, since IniZahlAusText is documented to return 0 when there is no number. The line then says that the first page must be greater than 0, which is also what Ok would answer.

The line needs a refresh from every source of change. For the two fields, textChanged is the right signal: it also fires for pasted text and for setText, which key events would not cover. While "Alles" is chosen, a text change leaves the line on the whole list, because the option decides which numbers count.

The option can change in two ways. A choice made by the user reaches the callback given to Lampengruppe, while allesWaehlen and seitenWaehlen switch it from code. The header says that the callback is for the user's choices, so I refresh in all three places. In the callback I pass i == 0 rather than asking allesGewaehlt(), because then the result does not depend on whether the group updates its index before or after the call.

The comment on the callback says that it reads edVon_ only for a mouse click on the range. That stops being true, since the refresh reads both fields whenever the range is chosen. Creating the group first remains safe for another reason: the callback runs only when the user chooses something, which cannot happen while the constructor is still working. I reword that comment, and also the one before the constructor's seitenWaehlen() call, which now fills the line as well.

The layout needs some care because the dialog has a fixed size taken from its layout, so a label whose text changes length would make the window jump while the user types. I give the label the horizontal policy Ignored, which keeps its text out of the width calculation, and let it span the grid's seven columns in a row of its own. The dialog becomes one line taller and keeps its width. The price is that an overlong text would be clipped, so I keep the wording of the two refusals short.

A test should set up 5 pages and read lblUmfang for the untouched range, for 2 to 4, 3 to 3, 4 to 2, 0 to 5 and 2 to 6, and after switching to "Alles" and back. It should also check that the width of the dialog is the same for the shortest and the longest text. For 2 to 6 it is worth confirming that Ok still reports its own message and leaves von() and bis() at 0, because ok() now depends on the shared reading.

@@ -32,6 +32,56 @@
   return l;
 }
 
+// The object name of the line under the options, by which umfangZeigen finds it.
+constexpr char kUmfang[] = "lblUmfang";
+
+// Which of the two page numbers Ok refuses.
+enum class Mangel { Keiner, ErsteSeite, LetzteSeite };
+
+// The pages a choice stands for, the first and the last included.
+struct Bereich {
+  int von;
+  int bis;
+  Mangel mangel;
+};
+
+// The one reading of the choice. The line under the options and ok() both use it, so the line never
+// promises a range that Ok refuses. With "Alles" the fields do not count.
+Bereich bereichLesen(const frmDrucken& d, bool alles) {
+  const int seiten = d.seitenzahl();
+  if (alles) return {1, seiten, Mangel::Keiner};
+  const int von = int(IniZahlAusText(d.EDVonSeite()->text()));
+  const int bis = int(IniZahlAusText(d.EDBisSeite()->text()));
+  if (von <= 0) return {von, bis, Mangel::ErsteSeite};
+  // With 5 pages, 5 is accepted and 6 is refused.
+  if (bis > seiten) return {von, bis, Mangel::LetzteSeite};
+  return {von, bis, Mangel::Keiner};
+}
+
+// The texts are short because the line does not widen the dialog.
+QString umfangstext(const Bereich& b, int seiten) {
+  switch (b.mangel) {
+    case Mangel::ErsteSeite:
+      return QStringLiteral("Erste Seite muß größer als 0 sein");
+    case Mangel::LetzteSeite:
+      return QStringLiteral("Letzte Seite muß kleiner als %1 sein").arg(seiten + 1);
+    case Mangel::Keiner:
+      break;
+  }
+  // A range such as 4 to 2 passes the checks but holds no page.
+  const int anzahl = b.bis - b.von + 1;
+  if (anzahl <= 0) return QStringLiteral("Der Bereich enthält keine Seite");
+  if (anzahl == 1) return QStringLiteral("Es wird 1 Seite gedruckt");
+  if (anzahl == seiten) return QStringLiteral("Es werden alle %1 Seiten gedruckt").arg(seiten);
+  return QStringLiteral("Es werden %1 von %2 Seiten gedruckt").arg(anzahl).arg(seiten);
+}
+
+// Brings the line under the options up to date with the option and the two fields.
+void umfangZeigen(const frmDrucken& d, bool alles) {
+  auto* zeile = d.findChild<QLabel*>(QLatin1String(kUmfang));
+  zeile->setText(umfangstext(bereichLesen(d, alles), d.seitenzahl()));
+}
+
 }  // namespace
 
 frmDrucken::frmDrucken(const QString& seitenanzeige, QWidget* parent) : QDialog(parent) {
@@ -53,9 +103,10 @@
   picAlles_ = lampe(rahmen, "PicAlles", QStringLiteral("Druckt alle Seiten"));
   picSeiten_ = lampe(rahmen, "PicSeiten", QStringLiteral("Druckt die angegebenen Seiten"));
   // The index follows the order of the hinzufuegen calls below: 0 is "Alles", 1 is "Seiten". The
-  // callback reads edVon_ only when it runs with i == 1 and mitMaus, so the field may be created
-  // after the group.
+  // callback runs only for a choice the user makes, so the fields and the line under the options
+  // may be created after the group.
   gruppe_ = new Lampengruppe(this, [this](int i, bool mitMaus) {
+    umfangZeigen(*this, i == 0);
     // A click on the range puts the focus into its first field.
     if (i == 1 && mitMaus) {
       edVon_->setFocus(Qt::MouseFocusReason);
@@ -82,6 +133,8 @@
     // The filter lets the dialog see the fields' focus and key events before the fields handle
     // them, see eventFilter.
     f->installEventFilter(this);
+    // Typed, pasted and set text alike change what the range covers.
+    connect(f, &QLineEdit::textChanged, this, [this] { umfangZeigen(*this, allesGewaehlt()); });
   }
   auto* lblVon = new QLabel(QStringLiteral("von Seite:"), rahmen);
   auto* lblBis = new QLabel(QStringLiteral("bis Seite :"), rahmen);
@@ -97,6 +150,13 @@
   raster->addWidget(edBis_, 1, 5);
   raster->setColumnMinimumWidth(1, twipsZuPixelX(800));
   raster->setColumnStretch(6, 1);
+  // The line under the options describes the current choice. The dialog takes its fixed size from
+  // the layout, so the policy Ignored keeps the changing text from changing the dialog's width.
+  auto* lblUmfang = new QLabel(rahmen);
+  lblUmfang->setObjectName(QLatin1String(kUmfang));
+  lblUmfang->setTextFormat(Qt::PlainText);
+  lblUmfang->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  raster->addWidget(lblUmfang, 2, 0, 1, 7);
 
   OkAbbruchKnoepfe(this, twipsZuPixelX(1320), btnOk_, btnAbbruch_, [this] { ok(); }, [this] { reject(); });
 
@@ -106,8 +166,8 @@
   gesamt->addLayout(knoepfe);
   gesamt->setSizeConstraint(QLayout::SetFixedSize);
 
-  // Called without a field, this only switches the option. The focus then goes to the caption, so
-  // no field has the focus at the start.
+  // Called without a field, this switches the option and fills the line under the options, but
+  // leaves the focus alone. The focus then goes to the caption, so no field has it at the start.
   seitenWaehlen();
   lblSeiten_->setFocus();
   adjustSize();
@@ -116,7 +176,10 @@
 
 frmDrucken::~frmDrucken() = default;
 
-void frmDrucken::allesWaehlen() { gruppe_->waehlen(0); }
+void frmDrucken::allesWaehlen() {
+  gruppe_->waehlen(0);
+  umfangZeigen(*this, true);
+}
 
 bool frmDrucken::allesGewaehlt() const { return gruppe_->gewaehlt() == 0; }
 
@@ -124,6 +187,7 @@
 // field concerned is already the one in use.
 void frmDrucken::seitenWaehlen(QLineEdit* feld) {
   gruppe_->waehlen(1);
+  umfangZeigen(*this, false);
   if (feld) feld->setFocus();
 }
 
@@ -155,30 +219,27 @@
 // With "Alles" the range is 1 to the page count and needs no check. Otherwise a refused number
 // puts the focus into its field and leaves the dialog open, with von_ and bis_ unchanged.
 void frmDrucken::ok() {
-  int von = 1, bis = seitenzahl_;
-  if (!allesGewaehlt()) {
-    von = int(IniZahlAusText(edVon_->text()));
-    bis = int(IniZahlAusText(edBis_->text()));
-    if (von <= 0) {
+  const Bereich b = bereichLesen(*this, allesGewaehlt());
+  switch (b.mangel) {
+    case Mangel::ErsteSeite:
       Fehlermeldung(QStringLiteral("Die Seitennummer der ersten Seite muß größer als 0 sein!"),
                     QStringLiteral("Fehler"));
       edVon_->setFocus();
       return;
-    }
-    // With 5 pages, 5 is accepted and 6 is refused; the message then names 6 as the number to stay
-    // below.
-    if (bis > seitenzahl_) {
+    case Mangel::LetzteSeite:
+      // With 5 pages the message names 6 as the number to stay below.
       Fehlermeldung(QStringLiteral("Die Seitennummer der letzten Seite muß kleiner als") + QStringLiteral(" ") +
                         QString::number(seitenzahl_ + 1) + QStringLiteral(" sein!"),
                     QStringLiteral("Fehler"));
       edBis_->setFocus();
       return;
-    }
+    case Mangel::Keiner:
+      break;
   }
   // The members must be set before accept(), because that ends the dialog through done(), which
   // keeps them only for an accepted result.
-  von_ = von;
-  bis_ = bis;
+  von_ = b.von;
+  bis_ = b.bis;
   accept();
 }
 
